When a document is read in many parts, `summarize` puts all the partial summaries into a single merge prompt, however long they are together. For a long book, that prompt grows far beyond the size of any part the model was given to read, so the overview risks losing whole stretches of the text. Partial summaries that are too long together for one request should be merged in several steps, in document order, with progress shown for each step. Documents whose partial summaries fit one request must keep today's prompt, progress and result.

The reading half of `summarize` is bounded: a part is closed once its text is longer than `summaryGroupCharLimit`, so no reading request grows with the document. The merging half has no such bound. When `parts` holds more than one entry, it joins every entry with `"\n---\n"`, puts the result behind the "Merge these partial summaries" sentence and sends it as one `Generate` call. The length of that prompt therefore grows in step with the number of parts.

Take a document of 60 parts whose partial summaries are 900 bytes each. The joined text is 60 times 900 plus 59 separators of 5 bytes, which is 54,295 bytes before the instruction is counted. That is more than four times the 12,000 bytes at which a reading part is closed. A locally served model with a modest context window probably either rejects such a prompt or drops part of it.

The second outcome is the worse one, because nothing in this code would notice it. `Generate` would return a fluent reply, and the reply would be embedded and stored as the overview of the whole document. The comment on `summarizePart` already refuses to merge when a part is missing, since that would silently skip a stretch of the document. An overfull merge prompt can cause the same loss one step later.

Long documents do reach this code. An import in "full" mode gets the fast tier whatever its size, and `SummarizeDoc` rebuilds a stored document's summary through `summarize` without asking for a tier. So I cannot rely on the tier choice to keep the number of parts small.

I want the merge to work in rounds. One round splits the partial summaries, in document order, into groups that fit one request, and has the model condense each group into a single partial summary. The shorter list is then grouped again. Once everything fits in one group, the existing merge request runs on it. The limit can simply be `summaryGroupCharLimit`: that is the amount of text the model is already trusted with when it reads a part, and a second number would need its own justification.

The obvious cheaper alternative is to cut every partial summary to a share of the limit with `TruncateAtRuneBoundary`. That keeps a single request, but with 60 parts each one would keep only about 200 bytes, and the cut would remove the end of every summary. The other alternative is a larger reading part for long documents, which produces fewer partial summaries. It would change `summaryPartCount`, which the import uses to choose a tier, and it would only move the point at which the merge overflows.

The grouping needs a rule that guarantees progress. If a group could hold a single long entry, a round might return as many entries as it received and the loop would never end. I therefore let a group close only once it has two members. Every group but the last then has at least two, so each round leaves fewer entries than it was given, even when the model's replies are no shorter than their input. Every request also replaces at least two texts with one, so the number of merge requests stays below the number of parts.

The price of that rule is that two very long partial summaries share a request even if together they exceed the limit. I accept this. The reading prompt asks for 5-8 sentences, so a reply of more than 6,000 bytes is already unusual, and a pair is the smallest thing that can be merged at all. The comment on the new limit has to say so, because otherwise it would promise a stricter bound than the code keeps.

The last group of a round can end up with one member. Sending it to the model alone would spend a generation on rewording it, so it moves to the next round unchanged. With three partial summaries of 7,000 bytes, the first two form a group and the third stands alone. If the condensed pair comes back at 1,500 bytes, the next grouping counts 1,500 plus 5 plus 7,000, which is 8,505, and everything fits in the final request. That makes two merge requests where there is one today.

For the 60 parts of 900 bytes, thirteen entries take 11,760 bytes with their separators and a fourteenth would make 12,665, so a group closes at thirteen. The round has four groups of thirteen and one of eight. If the five replies are about 1,200 bytes each, they join to 6,020 bytes and go into the final merge. That is six merge requests in place of one, and none of them carries more than 12,000 bytes of summaries.

A condensing request needs its own wording. The final prompt asks for a coherent overview of the document, and a model given only the middle of a book would probably write an introduction and a conclusion around it. The intermediate prompt should say which stretch of the document this is and ask for a summary of that stretch alone. The final prompt has to stay exactly as it is, both for short documents and because it still describes the last step correctly.

Progress uses the existing "merging_summary" stage. Each condensing round counts from 0 to its number of groups, and the final merge reports 0 of 1 and then 1 of 1 as today. I cannot announce one total for all rounds, because the number of rounds depends on how long the replies turn out. For the same reason `summaryPartCount` stays a count of reading parts, and its comment should say that merge requests are not included. One log line per round explains to the user why the merge takes longer.

Errors keep their present form. A failed condensing request ends `summarize` with an empty text and the model server's error unchanged, just as a failed merge does today, and this happens before the embedding and the write. The stored summary point is therefore left alone. The case of a single part keeps its shortcut and never enters the merge, and the check for an empty `parts` still comes first, so the merge always starts with at least two entries.

Tests should pin down both sides of the limit. With four replies of 900 bytes, the joined text is 3,615 bytes, and there should be exactly one merge request with today's prompt and progress. With replies long enough to overflow, a test should check that the texts appear in document order across the condensing prompts, that the final prompt holds the condensed replies, and that a lone last entry arrives there unchanged. Two more cases are useful: a model that returns replies as long as its input, which must still finish, and a failure in a condensing request, after which nothing may be written.

@@ -1,6 +1,7 @@
 /*
  * Writes a document's overview with a language model, embeds it and stores it as one summary
- * point. summarize reads the whole text part by part and merges the partial summaries;
+ * point. summarize reads the whole text part by part and merges the partial summaries, in several
+ * rounds when they are too long together for one request;
  * extractiveSummary makes one generation call over the passages nearest the document's mean vector
  * and scores how well the result covers the sections. machineTier picks a fast or slow tier from
  * the import mode, the part count or a measured writing speed, which it keeps in the Indexer and
@@ -40,8 +41,19 @@
 constexpr std::string_view kPartSystem = "You summarize document sections faithfully and concisely.";
 constexpr std::string_view kPartPrompt = "Summarize the key ideas of this material in 5-8 sentences:\n\n";
 constexpr std::string_view kMergeSystem = "You merge partial summaries into one faithful overview.";
+constexpr std::string_view kCondenseSystem =
+    "You condense neighbouring partial summaries into one faithful partial summary. Do not invent content.";
 constexpr std::string_view kWeaveSystem =
     "You weave representative excerpts into one faithful overview. Do not invent content.";
+
+// Stands between two partial summaries in a merge prompt.
+constexpr std::string_view kPartialSeparator = "\n---\n";
+// The most bytes of partial summaries, separators included, that one merge request carries: the
+// size at which a reading part is closed. Only a pair that is longer by itself exceeds it.
+constexpr size_t kMergeCharLimit = summaryGroupCharLimit;
+// A group is not closed with fewer members than this, so that each round of merging leaves fewer
+// partial summaries than it was given.
+constexpr size_t kMergeGroupMinimum = 2;
 
 std::string benchPath(const std::string& dataDir) { return core::filepath::Join(dataDir, benchFileName); }
 
@@ -153,6 +165,71 @@
   return out;
 }
 
+// Splits partial summaries into the groups that go into one merge request each, keeping document
+// order. With a limit of 20, four texts of 7 bytes run 7, 19, then 31 would be too long: two
+// groups of two. Only the last group can have a single member.
+std::vector<std::vector<std::string>> mergeGroups(std::vector<std::string> partials) {
+  std::vector<std::vector<std::string>> groups;
+  size_t running = 0;
+  for (std::string& partial : partials) {
+    const size_t added = kPartialSeparator.size() + partial.size();
+    // Tested before the text is added, unlike the reading parts, so a group of three or more
+    // stays within the limit.
+    if (groups.empty() || (groups.back().size() >= kMergeGroupMinimum && running + added > kMergeCharLimit)) {
+      groups.emplace_back();
+      running = 0;
+    }
+    running += groups.back().empty() ? partial.size() : added;
+    groups.back().push_back(std::move(partial));
+  }
+  return groups;
+}
+
+// Merges two or more partial summaries into the document's overview. While they do not fit one
+// request, each group of neighbours is condensed into one partial summary and the shorter list is
+// grouped again; the last request sees everything that is left. The first failing request ends the
+// merge with an empty text.
+SummaryOutcome mergePartials(const Indexer& ix, const core::Context& ctx, const SummaryDoc& doc,
+                             std::vector<std::string> partials) {
+  std::vector<std::vector<std::string>> groups = mergeGroups(std::move(partials));
+  // Ends whatever the length of the replies: every group but the last has two members or more, so
+  // the list gets shorter each time until one group holds it.
+  while (groups.size() > 1) {
+    const size_t total = groups.size();
+    // The counters cover this round only. How many rounds follow depends on the replies.
+    ix.reportProgress("merging_summary", 0, static_cast<int64_t>(total));
+    ix.report("  {}: the partial summaries are too long for one merge, condensing them to {} first…",
+              core::Quote(doc.Title), total);
+    std::vector<std::string> condensed;
+    condensed.reserve(total);
+    for (std::vector<std::string>& group : groups) {
+      if (group.size() == 1) {
+        // Nothing to merge it with in this round; a request would only reword it.
+        condensed.push_back(std::move(group.front()));
+      } else {
+        const std::string prompt = fmt::format(
+            "These partial summaries cover stretch {} of {} of {}, in order. Condense them into one summary of that "
+            "stretch alone (8-12 sentences), keeping the key ideas of each:\n\n{}",
+            condensed.size() + 1, total, core::Quote(doc.Title), fmt::join(group, kPartialSeparator));
+        auto reply = ix.LLM->Generate(ctx, kCondenseSystem, prompt);
+        if (!reply) return {"", reply.error()};
+        condensed.push_back(std::move(*reply));
+      }
+      ix.reportProgress("merging_summary", static_cast<int64_t>(condensed.size()), static_cast<int64_t>(total));
+    }
+    groups = mergeGroups(std::move(condensed));
+  }
+
+  ix.reportProgress("merging_summary", 0, 1);
+  const std::string prompt =
+      fmt::format("Merge these partial summaries of {} into one coherent overview (8-12 sentences):\n\n{}",
+                  core::Quote(doc.Title), fmt::join(groups.front(), kPartialSeparator));
+  auto reply = ix.LLM->Generate(ctx, kMergeSystem, prompt);
+  if (!reply) return {"", reply.error()};
+  ix.reportProgress("merging_summary", 1, 1);
+  return {std::move(*reply), {}};
+}
+
 ExtractiveOutcome extractiveFailure(core::Error err) {
   ExtractiveOutcome out;
   out.Err = std::move(err);
@@ -252,7 +329,8 @@
 
 // Counts the parts summarize will send, without building them; the 2 is the blank line it adds
 // after each passage. With a limit of 10, three passages of 5 bytes run 7, 14 (part closed), 7,
-// which makes two parts.
+// which makes two parts. The merge requests that follow are not counted, since their number
+// depends on the length of the model's replies.
 int summaryPartCount(const std::vector<Chunk>& chunks) {
   int parts = 0;
   size_t running = 0;
@@ -310,7 +388,8 @@
 }
 
 // An error before the write returns an empty text and leaves the stored summary point as it was.
-// An error in the write itself returns the finished text along with it.
+// An error in the write itself returns the finished text along with it. A long document may take
+// several merge requests; a failure in any of them is an error before the write.
 SummaryOutcome summarize(Indexer& ix, const core::Context& ctx, const SummaryDoc& doc,
                          const std::vector<Chunk>& allChunks) {
   ix.progressContext = ctx;
@@ -362,14 +441,9 @@
   if (parts.size() == 1) {
     summary = std::move(parts.front());
   } else {
-    ix.reportProgress("merging_summary", 0, 1);
-    std::string prompt =
-        fmt::format("Merge these partial summaries of {} into one coherent overview (8-12 sentences):\n\n{}",
-                    core::Quote(doc.Title), fmt::join(parts, "\n---\n"));
-    auto reply = ix.LLM->Generate(ctx, kMergeSystem, prompt);
-    if (!reply) return {"", reply.error()};
-    ix.reportProgress("merging_summary", 1, 1);
-    summary = std::move(*reply);
+    SummaryOutcome merged = mergePartials(ix, ctx, doc, std::move(parts));
+    if (merged.Err) return merged;
+    summary = std::move(merged.Text);
   }
 
   auto vec = ix.LLM->Embed(ctx, summary);
